The test of how a sent payment is booked asks only whether the one input it spends is marked as spent, and whether the spent file exists. A fault that marked a neighbouring output too, dropped unrelated coins from the cache or the pending list, or wrote a file that does not restore the marks could go unnoticed there. Please cover these cases: marks must hold in both byte orders of the id, coins the payment does not spend must stay, and the marks must come back from the file. Otherwise a player could lose sight of coins or spend one twice.

After RecordSentTx has run, the present test asks two questions about the spent set: whether IsSpent holds for the input's txid and vout, and whether the wallet's _spent.json file exists. Both are needed, but they are weak. The first asks for a mark and never for the absence of one, so a set that marks too much passes as easily as a correct one. The second says that a file was written and nothing about whether it can restore the marks.

The input here is TestTxid(1) at index 3. Suppose the marking ignored the index and covered the whole transaction. IsSpent for index 3 would still be true, and the present line would accept it. With the new checks, index 4 of the same transaction must read as not spent, so that fault gives "both" where "no" is expected. The payment's own output 7, which is its change, must read "no" as well, because a change coin that counts as spent could not be used for the next payment.

Byte order deserves its own check. The spent set promises to recognise an id in either order, and FlipTxidHex already produces the reversed text. I want one small helper, SpentText, that asks for both orders and answers "both", "one" or "no". A pair of boolean checks at each place would also work, but a failure would then print only true or false, whereas "one" says at once that a single order was missed. TestTxid never yields an id that is its own reverse, so the two questions always differ.

For the coins that must stay, I prefer a separate test to more entries in the existing one. The existing test names places in its pending list by position, and a bystander coin put in beforehand would shift them. The new test spends two inputs of the wallet's current address, TestTxid(1) and TestTxid(4), both at index 3, and neither brings a key of its own. Two inputs also show that the booking does not stop after the first.

The bystanders are chosen to come as close to the inputs as they can. One is TestTxid(1) at index 4, worth 900, which shares its transaction with an input. The other is TestTxid(3) at index 3, worth 800, which shares only the index. A comparison that looks at the id alone would remove the first, and one that looks at the index alone would remove the second. Both stand in the cache and in pending_outputs before the payment is booked.

The payment pays 700 back to the wallet as its one output, under TestTxid(2). Afterwards the cache entry and the pending list should both read "1:4=900 3:3=800 2:0=700". The value 700 is deliberate: the cache keeps the largest coin first, while the pending list probably just grows at its end, and with this value both orders give the same text. A larger change amount would need two different expectations and would distract from the point.

The reload needs care so that it does not pass by accident. LoadSpentSet adds what the file holds to what is already in memory, so calling it on a full set would prove nothing. The test therefore calls ClearSpentSet first and asserts that spent_set is empty, and only then loads. The same four outputs are checked before and after this step: "both" for the two inputs and "no" for the two bystanders. The file must neither lose a mark nor bring an extra one.

I considered WalletFixture::Restart for this last part, since it goes through the whole loading of a wallet. It would bring in much that has nothing to do with the booking, and the test holds wallet_mutex at that point, so I would first have to check how loading behaves under that lock. Clearing and loading only the spent set is narrower, and a failure points straight at the saved marks. The description at the top of the file also has to mention the coins that stay and the reading back, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the sending side of a payment. It covers how ArcSubmit turns each reply of the kArc
  * service into an error, that BroadcastTx refuses an input it cannot serialize, and how
- * RecordSentTx books a sent transaction into the spent set, the caches and the pending outputs.
+ * RecordSentTx books a sent transaction into the spent set, the caches and the pending outputs, while
+ * the coins that it does not spend stay where they are. The spent set is also read back from its file.
  * The sandbox answers with whatever each test sets, and RecordSentTx runs on a WalletFixture with
  * wallet_mutex held.
  */
@@ -38,6 +39,13 @@
     input.vout = 3;
     input.value = 10'000;
     return input;
+}
+
+// In how many byte orders of its id the output counts as spent: "both", "one" or "no".
+std::string SpentText(const std::string& txid, uint32_t vout) {
+    const bool as_shown = IsSpent(txid, vout), reversed = IsSpent(FlipTxidHex(txid), vout);
+    if (as_shown != reversed) return "one";
+    return as_shown ? "both" : "no";
 }
 
 // The services, each answering what a test tells it; no transaction is really looked at, and no wallet is
@@ -129,7 +137,9 @@
     // Recorded twice, so the checks below also show that a repeat adds no second copy.
     for (int twice = 0; twice < 2; ++twice) RecordSentTx(std::span(&input, 1), outputs, txid, change);
 
-    EXPECT_TRUE(IsSpent(input.txid, input.vout));
+    EXPECT_EQ(SpentText(input.txid, input.vout), "both");
+    EXPECT_EQ(SpentText(input.txid, input.vout + 1), "no") << "another output of the same transaction";
+    EXPECT_EQ(SpentText(txid, 7), "no") << "the change";
     EXPECT_TRUE(FileExists(fixture.StorePath("/ord_snap/") + kTestWalletId + "_spent.json"));
     // Only the last three outputs are kept, and the foreign, data, empty and altered ones are
     // passed over; the input coin has left the pending list.
@@ -149,5 +159,36 @@
     EXPECT_EQ(last_recorded_txid, txid);
 }
 
+TEST(RecordSentTx, OtherCoinsStayAndTheMarksComeBackFromTheFile) {
+    const WalletFixture fixture("");
+    const WalletLock lock(wallet_mutex);
+    const std::string address = wallet_keys.address;
+    const Hash160 change = AddressHash(address);
+    const std::vector<SpendInput> inputs{InputOf(TestTxid(1)), InputOf(TestTxid(4))};
+    // The first shares its transaction with an input, the second only the index.
+    const std::vector<Utxo> kept{{TestTxid(1), 4, 900}, {TestTxid(3), 3, 800}};
+    for (const SpendInput& input : inputs) AddToCache(address, {input.txid, input.vout, input.value});
+    for (const Utxo& coin : kept) {
+        AddToCache(address, coin);
+        pending_outputs.push_back({coin.txid, coin.vout, coin.value, {}, "", change});
+    }
+    const std::vector<PayOutput> outputs{{700, P2pkhScript(change)}};
+    RecordSentTx(inputs, outputs, TestTxid(2), change);
+
+    EXPECT_EQ(CoinText(pending_outputs), "1:4=900 3:3=800 2:0=700");
+    ASSERT_NE(FindCacheEntry(address), nullptr);
+    EXPECT_EQ(CoinText(FindCacheEntry(address)->utxos), "1:4=900 3:3=800 2:0=700");
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            // Loading adds to what is in memory, so the set must be empty before it.
+            ClearSpentSet();
+            ASSERT_TRUE(spent_set.empty());
+            ASSERT_TRUE(LoadSpentSet());
+        }
+        for (const SpendInput& input : inputs) EXPECT_EQ(SpentText(input.txid, input.vout), "both") << reloaded;
+        for (const Utxo& coin : kept) EXPECT_EQ(SpentText(coin.txid, coin.vout), "no") << reloaded;
+    }
+}
+
 }  // namespace
 }  // namespace brickfall
